renderHalfIntegral() ignores a field's thousands flag: it writes a whole or half value without commas and measures the overflow without them. It should give thousands-flagged fields the same grouped, right-aligned text as renderNumber(), so that the shortcut can later serve comma fields. Output for plain fields must not change.

renderHalfIntegral() computes its width as digitCount(whole) plus one for a minus sign, then writes the digits with writeDigitsBackwards(). Neither step looks at f.thousands. Given a comma field, it would therefore return a wrong text instead of declining. The header promises the shortcut only for plain fields, and the formatter tests slot.plain before it takes this path, so no template prints wrongly today. The gap is that comma-grouped amounts cannot use the shortcut at all.

I want to count the separators as part of the width and write the digits in groups of three. The count is (digits - 1) / 3, and it has to go into width because excess is derived from width, and both the padding and the "%" marker depend on that. Inserting commas after the digits are written would mean moving characters that are already in place. Writing from the end backwards avoids this: every group below the first has exactly three digits and a comma in front of it, and what remains below 1000 can go to writeDigitsBackwards(). Plain fields keep calling writeDigitsBackwards() directly, so they pay only for two tests of f.thousands.

Take "##,###,###.##", which has ten positions, and the value 1234567, so twice is 2469134. The present lines give three blanks and "1234567.00"; the new ones give one blank and "1,234,567.00". With "#,###", which has five positions, 123456 now measures six characters and comes out as "%123456". With its comma it measures seven, is two too wide, and becomes "%123,456". The value 12345678 in that field grows from eight characters to ten, which is five too many, so by the function's contract it should return nullptr and leave the exponent form to the general path.

Zero counts as one digit and gets no separator. A group such as the one in 1005 must keep its inner zeros, so each group is always written as three digits. The sign still goes directly before first, which is why the grouped writer also has to return the first character. A test should compare the result with renderNumber() on comma fields around 999, 1000, 999999 and 1000000, with negative values, halves and overflows. Letting the formatter send comma fields here is a separate step, because its slot.plain condition stays as it is.

@@ -33,6 +33,21 @@
     *--end = static_cast<char>('0' + v);
   }
   return end;
+}
+
+// The same with a "," between the groups of three digits.
+char* writeGroupedBackwards(std::uint64_t v, char* end) {
+  while (v >= 1000) {
+    const std::uint64_t group = v % 1000;
+    const std::size_t pair = static_cast<std::size_t>(group % 100) * 2;
+    v /= 1000;
+    end -= 4;
+    end[0] = ',';
+    end[1] = static_cast<char>('0' + group / 100);
+    end[2] = kDigitPairs[pair];
+    end[3] = kDigitPairs[pair + 1];
+  }
+  return writeDigitsBackwards(v, end);
 }
 
 char* repeat(char* p, char ch, int count) {
@@ -281,9 +296,11 @@
     half = false;
   }
   // Right-aligned in the positions: blanks, the sign, the digits ("0" for
-  // zero).
+  // zero) with the separators of a thousands field.
   const int positions = f.positions;
-  const int width = digitCount(whole) + (negative ? 1 : 0);
+  const int digits = digitCount(whole);
+  const int separators = f.thousands ? (digits - 1) / 3 : 0;
+  const int width = digits + separators + (negative ? 1 : 0);
   const int excess = width - positions;
   if (excess > 0) {
     // One to four positions too few: the marker, then the whole number.
@@ -298,7 +315,8 @@
     p += positions - width;
   }
   char* const end = p + width;
-  char* const first = writeDigitsBackwards(whole, end);
+  char* const first =
+      f.thousands ? writeGroupedBackwards(whole, end) : writeDigitsBackwards(whole, end);
   if (negative) first[-1] = '-';
   p = end;
   if (f.hasPoint) {
